When a site's name resolves to several addresses and the first one does not answer, a CONNECT gets through on a later address, but the next CONNECT to that site starts again with the dead one and waits for it again. The proxy should begin with the address that last worked for as long as the name's cached answer lasts, so that one bad server does not slow down every new connection.

The loop in open_connect_upstream walks through addresses in order and returns the first socket that connect_upstream gives. A failed attempt leaves no trace: the loop moves on, and the knowledge that an earlier address was dead is lost on return. For a resolved name the list probably comes from proxy.dns_cache in the same order until the entry expires, so each new CONNECT pays for the same failure. The cost is small when the address refuses at once. When it is silent, the attempt can last the whole connect_limit, which is 10 seconds by default, and a page usually opens several connections to one host.

The cached entry already holds the list that the next CONNECT starts from, so moving the address that worked to the front of that entry is enough. A separate table of good addresses would need its own lock, expiry and size limit, while the cache entry has all three already. Dropping the failed address is worse, because a brief outage would then remove it until the name is resolved again. Trying addresses in parallel would cure the first wait too, but it needs threads or polling and opens connections that are then thrown away. The first CONNECT therefore still waits, and only the later ones gain.

Take a host whose cached addresses are A, B and C, where A is silent and B answers. Today the first CONNECT tries A, then B, and the second CONNECT also tries A, then B. With the reordering, the first CONNECT is unchanged, but on success the entry becomes B, A, C, so the second CONNECT tries B at once. If A answers in the first place, the address equals addresses.front() and the cache is not touched.

The entry can change while the connection is being made, since the lock must not be held during a connect. I therefore look up both the host and the address again under the mutex, and do nothing if either is gone. A fresh answer without that address stays as it is. Rotating only the part up to the found address keeps the others in their relative order, and leaving expiry alone means that a reordered answer lives no longer than before. The local list has at least the chance of holding two addresses, but it is not a resolver answer, so local hosts skip the step. keep_public_addresses filters only this call's list, and it runs on every call that is not allowed local targets, so the cache order has no influence on which addresses are permitted.

A test should use an injected connector that fails for the first address and records its attempts. Two CONNECTs to the same name should give first, second, second. It should also check that the entry still holds the same addresses and the same expiry, and that the order stays put when the first address answers. One thing to check is that resolve_host stores its entries under the host exactly as it is passed; if it used another key, the lookup would find nothing and the order would simply stay as it is.

@@ -31,6 +31,19 @@
 
 /// How many serving loops share the listener.
 std::size_t serving_loop_count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8); }
+
+/// Moves `address` to the front of the cached answer for `host`, so that the next CONNECT to the
+/// host tries it first. The other addresses keep their order, and the entry keeps its expiry.
+void prefer_cached_address(const DohProxy& proxy, const std::string& host, const IpAddress& address) {
+    std::lock_guard lock(proxy.dns_cache->mutex);
+    // The entry may have been dropped or replaced by a new answer while the connection was being
+    // made; an address that it does not hold is not added to it.
+    auto entry = proxy.dns_cache->entries.find(host);
+    if (entry == proxy.dns_cache->entries.end()) return;
+    auto& cached = entry->second.addresses;
+    auto it = std::find(cached.begin(), cached.end(), address);
+    if (it != cached.end()) std::rotate(cached.begin(), it, it + 1);
+}
 
 /// Registers a CONNECT client in `live_connections`, so that a route change can cut it; its id.
 std::uint32_t register_tunnel(const DohProxy& proxy, int client) {
@@ -97,7 +110,12 @@
     }
     if (!local && !proxy.local_targets_allowed->load()) keep_public_addresses(addresses);
     for (const auto& address : addresses) {
-        if (auto connected = connect_upstream(proxy, address, port)) return *connected;
+        auto connected = connect_upstream(proxy, address, port);
+        if (!connected) continue;
+        // The addresses before this one have just failed, perhaps each after the whole connect
+        // limit; the next CONNECT to the host should not wait for them again.
+        if (!local && address != addresses.front()) prefer_cached_address(proxy, host, address);
+        return *connected;
     }
     return std::nullopt;
 }
